Remove the duplicated AC decoding logic from the Huffman decoder. The baseline slow path and the progressive first scan each spell out the same handling of an AC symbol: run and size split, ZRL, extra bits, the clamp for a corrupt run, and the store. The two progressive AC scans also each read the end-of-band run length in their own copy. A correction to one copy can easily miss the other. Each of these rules should be written once in this file. Coefficients, status codes, bits consumed and public signatures must stay exactly as they are.

JpegDecodeAcSlow and DecodeAcFirst do the same work on one AC symbol. Both call DecodeSymbol, split the result into run (symbol >> 4) and s (symbol & 15), and branch on whether s is zero. If it is not, both advance k by run, read the value with ReceiveExtend, clamp k and store through kZigzag. The clamp matters most, because it keeps a corrupt stream from writing outside the block, and today it exists in both routines.

The two copies look more different than they are. DecodeAcFirst tests s != 0 first, runs inside a for loop and adds 15 for ZRL, relying on the loop's ++k for the sixteenth position. JpegDecodeAcSlow tests s == 0 first, adds 16 for ZRL and increments k itself after a store. Either way k ends up in the same place, but a reader has to work that out.

The real differences are few. The baseline routine clamps to 63, the progressive one to se. The progressive one scales the value by 1 << al, while the baseline one stores it as decoded. The baseline one accepts a null block and then only reads past the value. Finally, they treat an end of block differently: the baseline routine returns kStatusEndOfBlock, and the progressive one goes on to read a run length.

The second duplication is that run length. DecodeAcRefine and DecodeAcFirst both declare extra as 0, read run bits into it when run is positive, and compute (1u << run) + extra. The refinement scan stores that sum in r.eobRun, while the first scan stores it less 1, because the current block is already the first of the run.

I want one helper, DecodeAcStep, that decodes one AC symbol at position k, with the last position of the band and al as parameters. The baseline routine is then the case of last 63 and al 0, since multiplying by 1 << 0 changes nothing. The null check on block stays in the helper, because the DC-only block decoder passes null to JpegDecodeAcSlow when it reads past the AC symbols. For the progressive scan the check is simply always true.

The helper reports an end of block with kStatusEndOfBlock, which the slow path already returns and its caller already understands. That status alone is not enough for the progressive scan, which needs the symbol's run to know how many extra bits follow. So the helper also hands run back through a reference. The baseline routine ignores it, because there every symbol of size 0 with a run other than 15 ends the block, as it does now.

I considered having DecodeAcFirst call JpegDecodeAcSlow directly. That does not work as the function stands: it has no band end, no shift and no way to return the run. Adding parameters to it would change a signature that the baseline decoder uses. A file-local helper with the public function as a thin wrapper leaves that interface alone.

I also considered folding DecodeAcRefine's symbol handling into the same helper, and I decide against it. In a refinement scan a non-zero size means a single sign bit and a value of p1 or -p1, and the run does not simply advance k. Forcing both into one function would need a mode flag and would be harder to read than what it replaces. Only the end-of-band run is really shared there, so that gets its own small helper, TakeEobRun.

TakeEobRun stores the count with the current block included, which is what DecodeAcRefine stores now. DecodeAcFirst then decrements r.eobRun straight away, with the existing comment about the first block of the run kept beside it. The guard for run > 0 can go: JpegTakeBits accepts a count of 0, does not fill in that case, and yields 0 without taking anything. A run of 0 therefore still gives a count of 1 in the refinement scan and 0 in the first scan. If the bits run out, r.eobRun is left untouched, as before, since the assignment comes after the read.

As an example of the clamp, take symbol 0x53 with extra bits 101 at k = 60 in a baseline block. The run is 5 and the size 3, so k becomes 65, the value is 5, k is clamped to 63, the value is stored there and k ends at 64. With the helper and last set to 63, the same steps give the same position, the same value and the same final k. In a progressive band with se = 10, al = 1 and k = 8, that symbol reaches 13, is clamped to 10, and stores 5 * 2 = 10, both now and afterwards. The present for loop then steps k to 11 and stops; the new loop leaves the helper with k already at 11 and stops as well.

For the run length, take symbol 0x20 followed by the bits 01. The run is 2 and extra is 1, so the sum is 4 + 1 = 5. DecodeAcFirst stores 4 today; with the helper it stores 5 and immediately decrements it to 4. DecodeAcRefine stores 5 in both forms. For ZRL, symbol 0xF0 at k = 1 moves the first scan to 17 today through 15 plus the loop increment, and the helper gets there with a single step of 16.

Errors need some care in the new DecodeAcFirst loop, because kStatusEndOfBlock is a non-zero status that must not escape to the scan loop. I test for it first, read the run length, and break; any other non-zero status is returned as it is. The value cannot be mistaken for the reader's own outcomes, which are 0, kStatusNoMoreBits (100) or a negative error, while kStatusEndOfBlock is 101. I initialise run to 0 at both call sites, so no path can read an unset value even when the symbol itself fails to decode.

One detail I want to preserve is the moment when k moves. JpegDecodeAcSlow adds run to k before it reads the extra bits, so a caller sees k advanced even if those bits are missing. The helper keeps that order. The bits are also taken in the same sequence, which means that running out part way through a symbol leaves the reader in the same state as before.

Nothing outside this file has to change. The signatures of the public decoders stay as they are, and both helpers live in the anonymous namespace. DecodeAcStep is marked inline like the neighbouring reader functions. It is probably inlined into both of its users, so I expect no meaningful cost in the progressive scan, though a run of the existing benchmark would be a sensible check.

The existing tests already decode progressive bands and whole blocks and should pass unchanged. If I were to sharpen them, I would pin the places where the two copies meet: a corrupt run that overshoots se in a short band with a non-zero al, the same overshoot in a baseline block, a ZRL just before the band's end, and end-of-band symbols with run 0 and with a larger run, checking r.eobRun afterwards. A reader that runs dry between the symbol and its extra bits is worth a case too, since there both the status and an untouched r.eobRun matter.

@@ -82,6 +82,34 @@
     return 0;
 }
 
+// One AC symbol at zig-zag position k of a band that ends at `last`: its
+// value, << al, is stored in the block (null: read past) and k moved on.
+// Returns kStatusEndOfBlock at an end of block; `run` is the symbol's run.
+inline int DecodeAcStep(BitReader& r, const HuffmanDecoder& ac, int& k, int last, int al, int16_t* block, int& run)
+{
+    int symbol;
+    if (int rc = DecodeSymbol(r, ac, symbol))
+        return rc;
+    run = symbol >> 4;
+    const int s = symbol & 15;
+    if (s == 0) {
+        if (run != 15)
+            return kStatusEndOfBlock;
+        k += 16; // ZRL
+        return 0;
+    }
+    k += run;
+    int32_t v;
+    if (int rc = ReceiveExtend(r, s, v))
+        return rc;
+    if (k > last)
+        k = last; // corrupt run: the value lands in the band's last position
+    if (block != nullptr)
+        block[kZigzag[k]] = static_cast<int16_t>(v * (1 << al));
+    ++k;
+    return 0;
+}
+
 // The zig-zag position of each natural position.
 constexpr auto kUnzigzag = [] {
     std::array<uint8_t, 64> positions{};
@@ -144,6 +172,17 @@
                 c = static_cast<int16_t>(c >= 0 ? c + p1 : c - p1);
         }
     }
+    return 0;
+}
+
+// Sets r.eobRun from an end-of-band symbol with this run (0..14), whose
+// `run` extra bits follow; the count includes the current block.
+inline int TakeEobRun(BitReader& r, int run)
+{
+    uint32_t extra;
+    if (int rc = JpegTakeBits(r, run, extra))
+        return rc;
+    r.eobRun = (1u << run) + extra;
     return 0;
 }
 
@@ -168,12 +207,8 @@
                     return rc;
                 value = bit ? p1 : -p1;
             } else if (run != 15) {
-                uint32_t extra = 0;
-                if (run > 0) {
-                    if (int rc = JpegTakeBits(r, run, extra))
-                        return rc;
-                }
-                r.eobRun = (1u << run) + extra;
+                if (int rc = TakeEobRun(r, run))
+                    return rc;
                 break;
             }
             // Past the coefficients already non-zero (each takes its
@@ -205,30 +240,18 @@
         --r.eobRun;
         return 0;
     }
-    for (int k = ss; k <= se; ++k) {
-        int symbol;
-        if (int rc = DecodeSymbol(r, ac, symbol))
+    int k = ss;
+    while (k <= se) {
+        int run = 0;
+        const int rc = DecodeAcStep(r, ac, k, se, al, block, run);
+        if (rc == kStatusEndOfBlock) {
+            if (int error = TakeEobRun(r, run))
+                return error;
+            --r.eobRun; // this block is the first of the run
+            break;
+        }
+        if (rc != 0)
             return rc;
-        const int run = symbol >> 4, s = symbol & 15;
-        if (s != 0) {
-            k += run;
-            int32_t v;
-            if (int rc = ReceiveExtend(r, s, v))
-                return rc;
-            if (k > se)
-                k = se; // corrupt run: never past the band
-            block[kZigzag[k]] = static_cast<int16_t>(v * (1 << al));
-        } else if (run == 15) {
-            k += 15;
-        } else {
-            uint32_t extra = 0;
-            if (run > 0) {
-                if (int rc = JpegTakeBits(r, run, extra))
-                    return rc;
-            }
-            r.eobRun = (1u << run) + extra - 1; // this block is the first of the run
-            break;
-        }
     }
     return 0;
 }
@@ -339,26 +362,8 @@
 
 int JpegDecodeAcSlow(BitReader& r, const HuffmanDecoder& ac, int& k, int16_t* block)
 {
-    int symbol;
-    if (int rc = DecodeSymbol(r, ac, symbol))
-        return rc;
-    const int run = symbol >> 4, s = symbol & 15;
-    if (s == 0) {
-        if (run != 15)
-            return kStatusEndOfBlock;
-        k += 16; // ZRL
-        return 0;
-    }
-    k += run;
-    int32_t v;
-    if (int rc = ReceiveExtend(r, s, v))
-        return rc;
-    if (k > 63)
-        k = 63; // corrupt run: the value lands in the last position
-    if (block != nullptr)
-        block[kZigzag[k]] = static_cast<int16_t>(v);
-    ++k;
-    return 0;
+    int run = 0; // not needed: a baseline block ends whatever the run
+    return DecodeAcStep(r, ac, k, 63, 0, block, run);
 }
 
 int JpegDecodeBlock(BitReader& r, const HuffmanDecoder& dc, const HuffmanDecoder& ac, int32_t* dcPredictor,
